An accelerometer listener can call `setEventDispatcher` from its own callback, for example to clear the dispatcher when a scene closes. If the accelerometer code holds the last reference, the dispatcher is destroyed while it is still delivering that sample. The same can happen when a listener replaces the director's dispatcher. Changing dispatchers from a listener should be safe: the dispatcher in use should stay alive until its delivery has finished, and be let go afterwards. `setEventDispatcher` should also have the new dispatcher in place before the old one is destroyed, because that destruction can run code that calls back in.

For each sample, `accelerometer` picks a dispatcher, builds an `EventAcceleration` on the stack and calls `dispatchEvent`. The local `dispatcher` is a plain pointer copied from `_eventDispatcher` or obtained from `Director::getInstance()->getEventDispatcher()`. It takes no reference of its own, so for the whole delivery the code depends on another owner keeping the object alive. That is fine until a listener changes the owner.

`setEventDispatcher` is public, and turning off a custom dispatcher from an acceleration callback is a natural thing to do. The call runs `KT_SAFE_RELEASE(_eventDispatcher)` immediately. If that was the last reference, the dispatcher is destroyed underneath the `dispatchEvent` call that invoked the listener. `dispatchEvent` still has work to do after a callback returns, because the dispatcher applies listener changes when the outermost dispatch ends. The director path has the same weakness, because the director also has a `setEventDispatcher`, which probably releases its old dispatcher in the same way.

Take a dispatcher created with a count of 1. Passing it to `setEventDispatcher` makes the count 2, and the creator's release brings it back to 1. A sample with x 0.3 and y 0.1 arrives, and a listener calls `setEventDispatcher(nullptr)`. With the present lines the count goes from 1 to 0 inside the callback, and control then returns into a destroyed object. With a reference held for the delivery, the count is 2 when the callback starts and 1 after the listener's call. It reaches 0 only when `accelerometer` is finished with the dispatcher.

I want that reference to follow the scope, so I add a small file-local class, `DispatcherHold`, which retains in its constructor and releases in its destructor. A plain `retain` before `dispatchEvent` and a `release` after it would cover the normal path, but would leak a reference if a listener's callback threw. The class is not copyable, because a copied hold would release twice for one retain. It needs no null handling, since it is created only after the `if (!dispatcher) return;` check.

The position of the hold matters as well. Locals are destroyed in reverse order, so declaring `hold` before `event` means the event is destroyed first and the dispatcher is released last. If that release is the final one, nothing in `accelerometer` touches the dispatcher afterwards. Taking the hold at this point also covers both sources with one mechanism, because by then `dispatcher` is already either the one handed over or the director's.

I considered postponing the effect of `setEventDispatcher` until the delivery ends. That would need extra state to remember a pending dispatcher, and it would give surprising results if a listener called the setter and then caused another sample to be delivered from the same callback. With the hold, the setter still takes effect at once: a nested or later sample goes to the new choice, while the delivery already under way finishes on the dispatcher where it started.

The setter has a related ordering problem. It releases the old dispatcher while `_eventDispatcher` still points at it, and assigns the new one only afterwards. Destroying a dispatcher probably drops its listeners and whatever their callbacks captured, so arbitrary destructors can run at that moment. Suppose `_eventDispatcher` holds the last reference to A, `setEventDispatcher(B)` is called, and a captured object's destructor calls `setEventDispatcher(nullptr)`. With the present lines the inner call releases A a second time, and then the outer call stores B over the null. If I store B first and release A through a local named `previous`, the inner call finds B, clears the member and releases B once. The member ends up null, as the later call asked.

Retaining the incoming dispatcher first has to stay, because passing the same dispatcher again must not destroy it. With a count of 1, the call goes to 2 and back to 1 in both the present and the new order. The existing use of setting a dispatcher, feeding samples and then passing `nullptr` from outside any callback also behaves as before. The one difference a caller can notice is timing: a dispatcher dropped from a listener is destroyed when the delivery ends, not in the middle of it.

A test should register an acceleration listener on a dispatcher whose only remaining reference is the one taken by `setEventDispatcher`, and have its callback pass `nullptr`. It can keep a weak handle to the dispatcher and check that the handle is still live at the end of the callback and null once `accelerometer` has returned. A second case should replace the director's dispatcher from a callback, and a third should pass the same dispatcher twice and check that its reference count is unchanged.

@@ -2,8 +2,9 @@
  * Keeps one process-wide dispatcher that subscribes to the host input source's accelerometer feed.
  * For each sample it copies the values into its Acceleration and rotates x and y to the current
  * interface orientation. It then sends an acceleration event to the dispatcher it was given, or
- * else to the director's. The instance is never destroyed, so the update callback that captures it
- * stays valid.
+ * else to the director's. It holds a reference to that dispatcher until the delivery has finished,
+ * so a listener may replace or clear the dispatcher from its callback. The instance is never
+ * destroyed, so the update callback that captures it stays valid.
  */
 #include "platform/ios/KTAccelerometerDispatcher.h"
 
@@ -16,6 +17,26 @@
 #include "platform/host/Screen.h"
 
 namespace kite {
+
+namespace {
+
+// Keeps a dispatcher alive for the length of a scope. A callback that drops the owner's reference
+// then cannot destroy the dispatcher while its dispatchEvent is still running. The reference is
+// given back on every way out of the scope, an exception from a callback included.
+class DispatcherHold {
+ public:
+  // The dispatcher must not be null.
+  explicit DispatcherHold(EventDispatcher* dispatcher) : _dispatcher(dispatcher) { _dispatcher->retain(); }
+  ~DispatcherHold() { _dispatcher->release(); }
+
+  // A copy would release twice for one retain.
+  KT_DISALLOW_COPY_AND_ASSIGN(DispatcherHold);
+
+ private:
+  EventDispatcher* _dispatcher;
+};
+
+}  // namespace
 
 KTAccelerometerDispatcher* KTAccelerometerDispatcher::sharedAccelerometerDispather() {
   static KTAccelerometerDispatcher* s_shared = new KTAccelerometerDispatcher();
@@ -42,8 +63,11 @@
 void KTAccelerometerDispatcher::setEventDispatcher(EventDispatcher* dispatcher) {
   // Retaining before releasing keeps the dispatcher alive when the same one is passed in again.
   KT_SAFE_RETAIN(dispatcher);
-  KT_SAFE_RELEASE(_eventDispatcher);
+  // The new dispatcher is stored before the old one is released. Destroying the old one can run
+  // code that calls back in here, and that code must not find the dying dispatcher.
+  EventDispatcher* previous = _eventDispatcher;
   _eventDispatcher = dispatcher;
+  KT_SAFE_RELEASE(previous);
 }
 
 void KTAccelerometerDispatcher::accelerometer(const host::AccelerometerData& data) {
@@ -73,11 +97,15 @@
     default: break;  // unknown orientation: delivered unrotated
   }
 
-  // The director's dispatcher unless one was handed over.
+  // The director's dispatcher unless one was handed over. The pointer is only borrowed here: the
+  // reference behind it belongs to _eventDispatcher or to the director.
   EventDispatcher* dispatcher = _eventDispatcher;
   if (!dispatcher && Director::hasInstance()) dispatcher = Director::getInstance()->getEventDispatcher();
   // With neither dispatcher available, the sample is still stored but no event is sent.
   if (!dispatcher) return;
+  // A listener may replace or clear the dispatcher, which can drop the owner's last reference.
+  // The hold is declared before the event, so it is released after the event is gone.
+  const DispatcherHold hold(dispatcher);
   EventAcceleration event(*_acceleration);
   dispatcher->dispatchEvent(&event);
 }
